The snapshot tests look at too little to protect snapshots A and B from each other. The button test observes only what a button is meant to write, so a stray write elsewhere passes. The copy rules of Store are checked for A but not for B. After a Matrix Reset, only the first matrix entry is checked when a morph brings the matrix back. Please make these tests cover both snapshots and the whole matrix. The morph's crossfade and clamping should also be pinned for every parameter through the matrix, and hand edits should be shown to survive an unmoved morph.

I start from what these tests can actually notice. KelpaSnapshots keeps two arrays of equal length, and several buttons read or write one of them. The mistakes I expect there are a wrong pointer, a loop that stops early, or a request routed to the wrong side. A test that looks only at the intended destination, or at one index out of a range, cannot see most of these mistakes.

The button test shows the first problem. Each ButtonCase carries an observe function that returns snapshot A, snapshot B or the matrix, and the loop compares only that one result before and after the press. If Store A copied the parameters into A and also into B, the check would still pass, because B is never read in the Store A case. The same holds for a Random A that redraws both snapshots, or a Matrix Reset that zeroes the matrix part of a snapshot.

The store test has a narrower gap. It fills snapshot A with the marker -1.0, presses Store A, and checks that the indices from kStoreA through kMorph keep the marker while all others are copied. Snapshot B is never filled with a marker or read, and Store B is not pressed in this test. The copy rule for B therefore rests on the assumption that both buttons share the same code. They probably do, but the test should establish it.

The Matrix Reset test loops over the whole matrix after the reset, but it compares only snapshot A with 0.25. After the morph to 0.5 it then reads only kSizeMod1. Suppose the morph restored index 26 and left index 27 at 0.0. The present check reads 0.25 at index 26 and passes, although 39 of the forty entries could be wrong.

For the button test I replace the pair of std::function members with a small Target enum and one Observe function that returns everything a target holds. Every case then takes all three targets before the press and again after Run(16). The target named in writes must differ, and the other two must be equal. I considered adding a second observe function per case for the places to be left alone, but each case would need two of them, and the table would be harder to read than the test itself.

The change member can also go, because every case passes the same lambda. I keep that lambda as change, with its explanation, since its two writes still matter: the new Size gives a store something to copy, and the 0.5 in the first matrix entry gives a reset something to clear. With both members gone, std::function is no longer used in the file. I therefore drop the functional header and include vector, which the tests use directly.

I have to be sure that the stricter equality is right for the randomize buttons, because randomizing also makes the morph due again, and that could move the matrix. The effect first runs one sample, and the tick on a fresh engine falls on that sample. The following 16 samples end long before the next tick, because the engine header gives a control period of 882 samples at 44100 Hz. The morph therefore has not run when the matrix is compared. The second round of 16 samples is equally safe.

The second round also becomes stronger. After another change, the present code checks only that the button's own target stays as it is. The new loop compares all three targets across the second Run(16). A latch that was not cleared still shows up, since Store A would pick up the new Size and Matrix Reset would clear the 0.5 again. A late write to another target now shows up as well.

For the store test I loop over kStoreA and kStoreB and name the two arrays target and other, both filled with -1.0. After the press, target must follow the existing rule and other must still hold -1.0 at all indices. With Store B, for example, kRandomA holds 1.0 and must arrive in B as 1.0, while kMorph also holds 1.0 and must leave -1.0 in B. The checks on kRandomA and on the cutoff of 999.0 stay, and they now run for both buttons.

The Matrix Reset test needs two small additions. Inside the loop, snapshot B must also still hold 0.25, because both snapshots were stored. After the morph, the whole matrix is compared with forty values of 0.25. Exact equality is justified there: both snapshots hold the same binary fraction and the position is 0.5, so a crossfade written in either usual form gives exactly 0.25.

The crossfade deserves a test over many indices. I set snapshot A to the minimum and B to the maximum for even indices and the reverse for odd ones, so rising and falling lines are both covered. For a matrix amount with the range 0 to 1, position 0.25 must give 0.25 at an even index and 0.75 at an odd one. I allow 1e-9 here, because the ranges differ and the implementation may round the last bit differently from the test's formula. The loop ends at kLastMatrixParameter and so leaves out the snapshot controls, which a morph should not treat as sound settings. Morph itself is still checked to hold the position that was written.

The same test then moves the snapshots one unit outside the range, to Min() - 1 and Max() + 1. For that matrix amount, A holds -1 and B holds 2, so position 1.0 must give exactly 1 and position 0.0 exactly 0. I use only the two end positions. Between them the result would depend on whether clamping comes before or after the crossfade, and I do not want to fix that detail by accident. Each position gets a run of one whole control period, which always contains a tick.

The unmoved morph is now judged only by the absence of editor updates. The purpose of skipping it is that a hand edit survives, so I set Size to 150 before the repeated write of 0.5 and require 150 after the three periods. The edit goes in before updates is cleared, so the existing check that updates is empty keeps its meaning.

The hand-edit test gets the opposite check. Random B at morph position 0 applies the morph again, and everything through the matrix must then equal snapshot A, so none of the new draws in B reaches a parameter. At position 0 the crossfade returns A's value exactly, so equality is the right comparison. No existing check is removed or relaxed by any of this.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +33,23 @@
     // Slots the randomize test expects to keep their marker: indices 4 and 9 and every index from
     // 66 on.
     return i == 4 || i == 9 || i >= 66;
+}
+
+// The places a button may write to.
+enum Target { kSnapshotA, kSnapshotB, kMatrix, kTargetCount };
+
+// Everything one target holds, as plain values in index order.
+std::vector<double> Observe(const ControllerTestEffect& effect, int target)
+{
+    if (target == kMatrix) {
+        std::vector<double> values;
+        for (int i = KelpaParam::kFirstMatrixParameter; i <= KelpaParam::kLastMatrixParameter; ++i) {
+            values.push_back(effect.Value(i));
+        }
+        return values;
+    }
+    const double* snapshot = target == kSnapshotA ? effect.snapshots.SnapshotA() : effect.snapshots.SnapshotB();
+    return std::vector<double>(snapshot, snapshot + KelpaParam::kCount);
 }
 
 }  // namespace
@@ -71,55 +88,54 @@
     EXPECT_NE(effect.changed.end(), std::find(effect.changed.begin(), effect.changed.end(), KelpaParam::kSize));
 }
 
-// Each button latches: press and release before the block still acts, and only once.
+// Each button latches: press and release before the block still acts, and only once. It writes its
+// own target and leaves the other two alone.
 struct ButtonCase
 {
     const char* what;
     int button;
-    std::function<void(ControllerTestEffect&)> change;   // alters what the button reads
-    std::function<std::vector<double>(ControllerTestEffect&)> observe;   // what the button writes
+    Target writes;
 };
 
 TEST(KelpaSnapshots, ButtonReleasedBeforeTheBlockStillActsOnce)
 {
     // Changes both Size and the first matrix entry, so a store sees new values and a matrix reset
     // has a nonzero entry to clear.
-    auto setSize = [](ControllerTestEffect& e) {
+    auto change = [](ControllerTestEffect& e) {
         e.GetParam(KelpaParam::kSize)->SetValue(e.Value(KelpaParam::kSize) + 7.0);
         e.GetParam(kSizeMod1)->SetValue(0.5);
     };
-    auto snapshotA = [](ControllerTestEffect& e) {
-        return std::vector<double>(e.snapshots.SnapshotA(), e.snapshots.SnapshotA() + 74);
-    };
-    auto snapshotB = [](ControllerTestEffect& e) {
-        return std::vector<double>(e.snapshots.SnapshotB(), e.snapshots.SnapshotB() + 74);
-    };
-    auto matrix = [](ControllerTestEffect& e) {
-        std::vector<double> values;
-        // Indices 26 to 65, the forty matrix values.
-        for (int i = 26; i <= 65; ++i) values.push_back(e.Value(i));
-        return values;
-    };
-    const ButtonCase cases[] = {{"Store A", KelpaParam::kStoreA, setSize, snapshotA},
-                                {"Store B", KelpaParam::kStoreB, setSize, snapshotB},
-                                {"Random A", KelpaParam::kRandomA, setSize, snapshotA},
-                                {"Random B", KelpaParam::kRandomB, setSize, snapshotB},
-                                {"Matrix Reset", KelpaParam::kMatrixReset, setSize, matrix}};
+    const ButtonCase cases[] = {{"Store A", KelpaParam::kStoreA, kSnapshotA},
+                                {"Store B", KelpaParam::kStoreB, kSnapshotB},
+                                {"Random A", KelpaParam::kRandomA, kSnapshotA},
+                                {"Random B", KelpaParam::kRandomB, kSnapshotB},
+                                {"Matrix Reset", KelpaParam::kMatrixReset, kMatrix}};
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
         ControllerTestEffect effect;
-        effect.Run(1);
-        c.change(effect);
-        const std::vector<double> before = c.observe(effect);
+        effect.Run(1);   // takes the control tick, so no morph runs in the samples below
+        change(effect);
+        std::vector<double> before[kTargetCount];
+        for (int t = 0; t < kTargetCount; ++t) before[t] = Observe(effect, t);
         Click(effect, c.button);
-        // After another change, the second Run must leave the observed values alone, showing the
-        // latch was cleared by the first action.
         effect.Run(16);
-        EXPECT_NE(before, c.observe(effect));
-        c.change(effect);
-        const std::vector<double> changed = c.observe(effect);
+        for (int t = 0; t < kTargetCount; ++t) {
+            SCOPED_TRACE(t);
+            if (t == c.writes) {
+                EXPECT_NE(before[t], Observe(effect, t));
+            } else {
+                EXPECT_EQ(before[t], Observe(effect, t)) << "wrote outside its target";
+            }
+        }
+        // After another change, the second Run must leave every target alone, showing the latch was
+        // cleared by the first action.
+        change(effect);
+        for (int t = 0; t < kTargetCount; ++t) before[t] = Observe(effect, t);
         effect.Run(16);
-        EXPECT_EQ(changed, c.observe(effect)) << "acted a second time";
+        for (int t = 0; t < kTargetCount; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(before[t], Observe(effect, t)) << "acted a second time";
+        }
     }
 }
 
@@ -167,24 +183,29 @@
 
 TEST(KelpaSnapshots, StoreCopiesEverythingButItsButtonsAndMorph)
 {
-    ControllerTestEffect effect;
-    double* a = effect.snapshots.SnapshotA();
-    for (int i = 0; i < 74; ++i) a[i] = -1.0;
-    // SetValue bypasses the GUI path, so these buttons make no request and only hold 1.0 for Store
-    // A to copy or skip.
-    for (int i : {KelpaParam::kRandomA, KelpaParam::kRandomB, KelpaParam::kMatrixReset, KelpaParam::kMorph}) effect.GetParam(i)->SetValue(1.0);   // no requests
-    effect.GetParam(KelpaParam::kCutoff)->SetValue(999.0);
-    effect.SetParameterFromGUI(KelpaParam::kStoreA, 1.0);
-    effect.Run(1);
-    for (int i = 0; i < 74; ++i) {
-        SCOPED_TRACE(i);
-        // Indices kStoreA through kMorph keep the marker -1; all others, including the Random A
-        // slot holding 1.0, are copied.
-        const bool stored = i < KelpaParam::kStoreA || i > KelpaParam::kMorph;
-        EXPECT_EQ(stored ? effect.Value(i) : -1.0, a[i]);
-    }
-    EXPECT_EQ(1.0, a[KelpaParam::kRandomA]);
-    EXPECT_EQ(999.0, a[KelpaParam::kCutoff]);
+    for (int button : {KelpaParam::kStoreA, KelpaParam::kStoreB}) {
+        SCOPED_TRACE(button == KelpaParam::kStoreA ? "Store A" : "Store B");
+        ControllerTestEffect effect;
+        double* target = button == KelpaParam::kStoreA ? effect.snapshots.SnapshotA() : effect.snapshots.SnapshotB();
+        double* other = button == KelpaParam::kStoreA ? effect.snapshots.SnapshotB() : effect.snapshots.SnapshotA();
+        for (int i = 0; i < KelpaParam::kCount; ++i) target[i] = other[i] = -1.0;
+        // SetValue bypasses the GUI path, so these buttons make no request and only hold 1.0 for
+        // the store to copy or skip.
+        for (int i : {KelpaParam::kRandomA, KelpaParam::kRandomB, KelpaParam::kMatrixReset, KelpaParam::kMorph}) effect.GetParam(i)->SetValue(1.0);   // no requests
+        effect.GetParam(KelpaParam::kCutoff)->SetValue(999.0);
+        effect.SetParameterFromGUI(button, 1.0);
+        effect.Run(1);
+        for (int i = 0; i < KelpaParam::kCount; ++i) {
+            SCOPED_TRACE(i);
+            // Indices kStoreA through kMorph keep the marker -1; all others, including the Random A
+            // slot holding 1.0, are copied.
+            const bool stored = i < KelpaParam::kStoreA || i > KelpaParam::kMorph;
+            EXPECT_EQ(stored ? effect.Value(i) : -1.0, target[i]);
+            EXPECT_EQ(-1.0, other[i]) << "the other snapshot is left alone";
+        }
+        EXPECT_EQ(1.0, target[KelpaParam::kRandomA]);
+        EXPECT_EQ(999.0, target[KelpaParam::kCutoff]);
+    }
 }
 
 TEST(KelpaSnapshots, MatrixResetClearsTheMatrixThroughTheHostAndAMorphBringsItBack)
@@ -211,6 +232,7 @@
         if (!inMatrix) continue;
         EXPECT_EQ(0.0, effect.Value(i));
         EXPECT_EQ(0.25, effect.snapshots.SnapshotA()[i]) << "snapshots are left alone";
+        EXPECT_EQ(0.25, effect.snapshots.SnapshotB()[i]) << "snapshots are left alone";
     }
     ASSERT_FALSE(updates.empty());
     // These editor updates start at the first matrix index and are normalized, unlike the plain
@@ -221,7 +243,7 @@
     effect.SetParameterFromGUI(KelpaParam::kMorph, 0.5);
     // Both snapshots hold 0.25 in the matrix, so morphing to 0.5 restores it.
     effect.Run(effect.ControlPeriod());
-    EXPECT_EQ(0.25, effect.Value(kSizeMod1));
+    EXPECT_EQ(std::vector<double>(40, 0.25), Observe(effect, kMatrix)) << "all forty entries come back";
 }
 
 TEST(KelpaSnapshots, MorphIsAStraightLineBetweenPlainValuesClampedToTheRange)
@@ -250,6 +272,45 @@
     // Two seconds of samples pass the next host refresh.
     effect.Run(kTwoSeconds);
     EXPECT_EQ(1.0, effect.Value(KelpaParam::kFreeze)) << "the refresh rounds half up";
+}
+
+TEST(KelpaSnapshots, MorphCrossfadesAndClampsEveryParameterThroughTheMatrix)
+{
+    ControllerTestEffect effect;
+    double* a = effect.snapshots.SnapshotA();
+    double* b = effect.snapshots.SnapshotB();
+    // From A to B, even indices rise over their whole range and odd ones fall.
+    for (int i = 0; i <= KelpaParam::kLastMatrixParameter; ++i) {
+        const IParameter* p = effect.GetParam(i);
+        a[i] = i % 2 == 0 ? p->Min() : p->Max();
+        b[i] = i % 2 == 0 ? p->Max() : p->Min();
+    }
+    for (double position : {0.25, 0.5, 0.75, 1.0, 0.0}) {
+        SCOPED_TRACE(position);
+        effect.SetParameterFromGUI(KelpaParam::kMorph, position);
+        effect.Run(effect.ControlPeriod());   // a whole period always holds a control tick
+        for (int i = 0; i <= KelpaParam::kLastMatrixParameter; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(a[i] + position * (b[i] - a[i]), effect.Value(i), 1e-9);
+        }
+        EXPECT_EQ(position, effect.Value(KelpaParam::kMorph));
+    }
+
+    // One unit outside the range on either side: the ends of the morph give the range's own ends.
+    for (int i = 0; i <= KelpaParam::kLastMatrixParameter; ++i) {
+        a[i] = effect.GetParam(i)->Min() - 1.0;
+        b[i] = effect.GetParam(i)->Max() + 1.0;
+    }
+    for (double position : {1.0, 0.0}) {
+        SCOPED_TRACE(position);
+        effect.SetParameterFromGUI(KelpaParam::kMorph, position);
+        effect.Run(effect.ControlPeriod());
+        for (int i = 0; i <= KelpaParam::kLastMatrixParameter; ++i) {
+            SCOPED_TRACE(i);
+            const IParameter* p = effect.GetParam(i);
+            EXPECT_EQ(position == 1.0 ? p->Max() : p->Min(), effect.Value(i));
+        }
+    }
 }
 
 TEST(KelpaSnapshots, MorphWithEqualSnapshotsStillRefreshesTheHostButAnUnmovedMorphDoesNothing)
@@ -268,12 +329,15 @@
         EXPECT_EQ(i >= KelpaParam::kStoreA && i <= KelpaParam::kRandomB ? 0 : 1, effect.CountHostCalls('A', i));
     }
 
+    // A hand edit that a morph applied again would undo.
+    effect.SetParameterFromGUI(KelpaParam::kSize, effect.GetParam(KelpaParam::kSize)->ToNormalized(150.0));
     updates.clear();
     effect.SetParameterFromGUI(KelpaParam::kMorph, 0.5);   // the position it already has
     effect.Run(3 * effect.ControlPeriod());
     // A morph write that leaves the position where it was sends no editor updates over three
     // periods.
     EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(150.0, effect.Value(KelpaParam::kSize)) << "the hand edit survives";
 }
 
 TEST(KelpaSnapshots, HandEditLastsUntilTheNextMorph)
@@ -288,6 +352,11 @@
     EXPECT_EQ(20.0, effect.snapshots.SnapshotB()[KelpaParam::kSize]);
     effect.SetParameterFromGUI(KelpaParam::kRandomB, 1.0);   // randomizing applies the morph again (at 0: snapshot A)
     effect.Run(effect.ControlPeriod());
+    // At morph 0 everything through the matrix takes snapshot A's value: no new draw in B is heard.
+    for (int i = 0; i <= KelpaParam::kLastMatrixParameter; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(effect.snapshots.SnapshotA()[i], effect.Value(i));
+    }
     // Size returns to snapshot A's 20, replacing the hand edit.
     EXPECT_EQ(20.0, effect.Value(KelpaParam::kSize));
 }
